A logo in the start-up list with a very long fade-in or fade-out time gets a meaningless alpha, outside the 1 to 255 that GetCurrent promises. Any fade time the list can hold should give the correct alpha, and ordinary logos should fade exactly as today.

GetCurrent derives the alpha of a fading logo from `first.Left[n] * 254 / first.Timing[n]`. Both operands are `int`, so the product is computed in `int` before the division brings it back to a small number. The quotient always fits, but the product does not once `Left` exceeds 8454660, because 254 times the next value passes 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps. The times come from a Lua file, and the Lua number conversion saturates at the limits of `int` instead of rejecting large values, so such a time can probably reach this expression unchanged.

Take a fade-in of 10000000 updates at its first step, with `Left[0]` equal to `Timing[0]`. The product should be 2540000000. If it wraps, it becomes -1754967296, the division gives -175 and the alpha comes out as 430. With a 64-bit product the quotient is 254 and the alpha is 1. The same time at the start of a fade-out gives -174 today and 255 with the wider product. An ordinary fade-in of 100 updates with 50 left gives 127 and therefore alpha 128 in both cases.

I could cap the times when the list is loaded, but that would shorten a logo's configured duration only to protect an intermediate product. Dividing before multiplying would lose the precision of the fade. Widening the product leaves both the times and the rounding alone. Both fades need the same expression, so I put it in one small file-local function, which keeps the two branches from drifting apart. The result is at most 254 while `Left` does not exceed `Timing`, so converting it back to `int` is safe. The divisor stays positive as long as `Left` counts down from `Timing`, because each branch runs only when its `Left` is above 0.

A test should load one entry with a huge fade-in and expect alpha 1 before any update, then load one with only a huge fade-out and expect 255. A short fade checked at its midpoint would pin the unchanged rounding. The fuzz test already calls GetCurrent on loaded lists, so under an overflow sanitizer it could also meet this case.

@@ -2,6 +2,7 @@
 #include "space/flow/logo_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "framework/graphics/image.h"
@@ -21,6 +22,13 @@
     int Timing[3] = {};  // fade-in, hold, fade-out, in updates of 10 ms
     int Left[3] = {};
 };
+
+// How much of a fade is left, as 0 to 254 (truncated); total is above 0 and left at most total.
+// The product is taken in 64 bits: a time may be any positive int, and 254 times it need not fit an int.
+int FadeLeft(int left, int total)
+{
+    return static_cast<int>(int64_t{left} * 254 / total);
+}
 
 std::deque<SLogoEntry>& Entries()
 {
@@ -91,11 +99,11 @@
     const SLogoEntry& first = entries.front();
     image = first.Image.get();
     if (first.Left[0] > 0)
-        alpha = 255 - first.Left[0] * 254 / first.Timing[0];
+        alpha = 255 - FadeLeft(first.Left[0], first.Timing[0]);
     else if (first.Left[1] > 0)
         alpha = 255;
     else if (first.Left[2] > 0)
-        alpha = first.Left[2] * 254 / first.Timing[2] + 1;
+        alpha = FadeLeft(first.Left[2], first.Timing[2]) + 1;
 }
 
 bool IsDone() { return Entries().empty(); }
